The questions of the table's row filters are asked in Arabic, yet a number typed with Arabic digits is refused as badly written. Answering "١٢" or "٢٫٥" to a range question, or "٣" to the divisor question, gives an invalid answer. The user has to switch keyboards to filter.

Bounds and divisors should also be accepted in Arabic-Indic digits and in the Persian forms of those digits, with the Arabic decimal separator or the Arabic comma as the decimal mark. Answers in Western digits must read exactly as they do today, and malformed numbers must still be refused.

The loop in readDecimal walks over the trimmed answer and accepts two kinds of character. A digit must lie between u'0' and u'9', and a separator must be "." or "," and may occur once. Any other character returns RowFilter::Read::Invalid at once. The Arabic digits have their own code points, U+0660 to U+0669 for the Arabic-Indic set and U+06F0 to U+06F9 for the Persian one, so the first such digit ends the reading. The table menu passes what the user typed straight to this function, and the prompts are in Arabic, so this is an ordinary way to answer.

Take "٢٫٥" as a range bound. Under the present code "٢" is outside the range '0' to '9' and is not a separator, so the result is Invalid. Under the new code "٢" gives 2, "٫" counts as the separator and "٥" gives 5. The string plain becomes "2.5" and the value read is 2.5. The divisor answer "٣" is refused today for the same reason. With the change it becomes the double 3, passes the check for a natural number and is returned as the divisor 3.

The conversion belongs inside the loop, because plain is already a normalised copy of the answer: it replaces "," by "." so that toDouble sees a single form. Writing every accepted digit into plain as its Western counterpart extends that idea. toDouble then receives only the characters it receives now, so the conversion and the check for a finite result need no change. A separate pass that translates the whole answer first would also work, but it would walk the text twice and split the decision about which characters are allowed between two places.

I considered QChar::digitValue, which would cover both sets in one call. It is too generous, because it gives a value to digits of many other scripts and to superscripts, so "5²" could read as 52. A small helper that knows the three zeros and tests the nine code points after each one keeps the accepted set explicit. For Western digits it makes the same comparison as the present condition, so "12", "2,5" and "1e3" give the same results as before.

For the separator I accept U+066B, the Arabic decimal separator, and also U+060C, the Arabic comma. The second is what an Arabic keyboard layout commonly types for a comma, and the plain comma is already accepted as a decimal mark, so "2،5" should mean the same as "2,5". The Arabic thousands separator U+066C stays refused, because reading it as a decimal mark would turn a thousand into one. The flag that allows one separator applies to all four characters together, so "٢٫٥،١" is Invalid just as "2,5,1" is.

An answer may mix the digit sets, for example "1٢", which reads as 12. I see no reason to refuse it, since each digit has only one possible value. A lone "٫" contains no digit, so the count stays at 0 and the answer is still Invalid. The sign is handled before the loop and does not depend on the digits that follow, so "-٣" reads as -3. As a divisor it is then refused as not natural, like "-3".

Two comments need to follow the behaviour: the description at the top of the file, and the note in readDivisor about which answers count as natural numbers. The percentage cells are probably read through readDecimal too. That should make no difference to them, because those cells are written by the program in Western digits. Whole-number answers elsewhere go through RowFilter::readNumber, and whether it takes Arabic digits still has to be checked separately.

A test should pin down "١٢" as 12, "٢٫٥" and "2،5" as 2.5, "۴" as 4 and "-٣" as -3. It should also check that "٫", "٢٫٥٫١" and "5²" are Invalid. For the divisor, "٣" should give 3, while "٠" and "٠٫٥" should give NotNatural. The existing Western cases should stay beside them, because they guard the promise that current answers keep their meaning.

@@ -2,7 +2,8 @@
  * Implements the numeric row filters. column() and offered() tell which table column holds a
  * quantity and which tests may use it. value() reads a row's cell into a double, and passing()
  * applies a Criterion to those values, returning the indexes that pass. readDecimal and
- * readDivisor turn typed answers into the bounds and divisor of that Criterion.
+ * readDivisor turn typed answers, in Western or Arabic digits, into the bounds and divisor of
+ * that Criterion.
  */
 #include "TableFilters.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace TableFilters {
+
+namespace {
+
+// The value 0 to 9 of a digit that a typed number may hold, -1 for every other character.
+// QChar::digitValue is not used: it also takes superscripts and the digits of other scripts.
+int digitOf(QChar ch)
+{
+    // The zeros of the Western, Arabic-Indic and Persian digits; 1 to 9 follow each of them.
+    constexpr char16_t zeros[] = {u'0', u'\u0660', u'\u06F0'};
+    for (const char16_t zero : zeros) {
+        if (ch.unicode() >= zero && ch.unicode() <= zero + 9)
+            return ch.unicode() - zero;
+    }
+    return -1;
+}
+
+// Whether a character may stand between the whole part and the fraction of a typed number.
+bool isSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'.':
+    case u',':
+    case u'\u066B':  // the Arabic decimal separator
+    case u'\u060C':  // the Arabic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Words, letters, percentage and repetition sit at columns 5 to 8 in both tables. The leading
 // columns differ, and -1 marks exactly the cases offered() rejects for that table.
@@ -111,15 +143,16 @@
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         negative = t[i++] == QLatin1Char('-');
-    QString plain;  // the digits with "." as the one separator
+    QString plain;  // the digits in Western form with "." as the one separator
     int digits = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
         const QChar ch = t[i];
-        if (ch.unicode() >= u'0' && ch.unicode() <= u'9') {
-            plain += ch;
+        const int digit = digitOf(ch);
+        if (digit >= 0) {
+            plain += QLatin1Char(char('0' + digit));
             ++digits;
-        } else if ((ch == QLatin1Char('.') || ch == QLatin1Char(',')) && !separator) {
+        } else if (isSeparator(ch) && !separator) {
             separator = true;
             plain += QLatin1Char('.');
         } else {
@@ -149,7 +182,7 @@
     if (d > 4.6e18)
         return Divisor::Invalid;
     // Zero, negatives and fractions are not natural numbers: "0.5" and "-3" give NotNatural, while
-    // "3.0" passes as 3.
+    // "3.0" passes as 3. The same holds in Arabic digits, which readDecimal has already read.
     if (d < 1 || d != std::floor(d))
         return Divisor::NotNatural;
     value = qint64(d);
